Nad_Application_Number records the chosen registry entry by assigning four variables in two branches, although Nad_Registry_Choose already exists to take over a choice. Nad_Rule_Shown and Nad_Registry_Explicit_Rules also repeat the same test for whether an entry is chosen. These copies can drift apart and show the wrong annex rules. Please remove this duplication in the three functions, with the same results for callers.

Nad_Application_Number looks for the entry whose number equals CurOb_Application_Number() and then writes g_chosen, g_optimise, g_number and g_show_all by hand, once for a match and once for no match. These four variables describe a single fact, namely which entry is chosen, if any. Nad_Registry_Choose has exactly this job: it takes over an entry by its index, or none, and sets the chosen application number and the show-all state with it. A later change to what a choice involves would therefore have to be repeated in both branches here, and a forgotten assignment would leave, for example, g_show_all contradicting g_optimise.

The reading side has a similar copy. Nad_Rule_Shown and Nad_Registry_Explicit_Rules both start with the same three-part condition on g_optimise and the bounds of g_chosen, and both then index g_entries with a cast. I put that question into one small helper, chosen_entry, which returns the entry or null. It leaves the bounds check to Nad_Registry_Get, which the display options already use to fetch entries by index. I still have to check that it returns null for an index outside the registry, because the helper relies on that.

In Nad_Application_Number I reduce the loop to finding an index, with -1 for no match, and pass the result to Nad_Registry_Choose. I considered a new private setter for the four variables, but it would only be a second version of Nad_Registry_Choose. Dropping g_show_all and deriving it from g_optimise is also tempting, but it touches more of the file and is not needed to remove these copies. The function now returns g_number, so the value handed back is the one that the choice has stored. The early return for g_number >= 0 stays, so a choice that is already made is not searched for again.

Take application number 181 with its entry at index 2. The present code sets g_chosen to 2, g_optimise to 1, g_number to 181 and g_show_all to 0, and returns 181. The new code calls Nad_Registry_Choose(1, 2) and returns the stored 181. With application number 0 the search is skipped in both versions; the new code calls Nad_Registry_Choose(0, -1), which stands for no entry, and the result is again 0. The break keeps the first match when two entries share a number, as the present return inside the loop does.

For a chosen entry whose rule string is "101", Nad_Rule_Shown still gives 0 for position 1 and for position 3, which lies past the end. It still gives 1 when no entry is chosen or when the entry has no string for that Eurocode. A test should pin down these cases, the first match among duplicate numbers, and the agreement of number, show-all and optimise after a search with and without a match.

@@ -56,6 +56,11 @@
     char buf[100];
     Str_Read_Guillemet(f, buf);
     return buf;
+}
+
+// The chosen entry, or null while none is chosen.
+const Nad_Registry_Entry *chosen_entry() {
+    return g_optimise ? Nad_Registry_Get(g_chosen) : nullptr;
 }
 
 } // namespace
@@ -128,34 +133,29 @@
 int Nad_Application_Number(void) {
     if (g_number >= 0) return g_number;
     const int n = CurOb_Application_Number();
+    int index = -1;   // no entry
     if (n != 0)
         for (size_t i = 0; i < g_entries.size(); ++i)
             if (g_entries[i].number == n) {
-                g_chosen = static_cast<int>(i);
-                g_optimise = 1;
-                g_number = n;
-                g_show_all = 0;
-                return n;
+                index = static_cast<int>(i);
+                break;
             }
-    g_chosen = 0;
-    g_optimise = 0;
-    g_number = 0;
-    g_show_all = 1;
-    return 0;
+    Nad_Registry_Choose(index >= 0 ? 1 : 0, index);
+    return g_number;
 }
 
 int Nad_Rule_Shown(int index, int position) {
-    if (!g_optimise || g_chosen < 0 || g_chosen >= static_cast<int>(g_entries.size())) return 1;
-    if (index < 0 || index >= NAD_EUROCODES) return 1;
-    const char *rule = g_entries[static_cast<size_t>(g_chosen)].rules[index];
+    const Nad_Registry_Entry *e = chosen_entry();
+    if (!e || index < 0 || index >= NAD_EUROCODES) return 1;
+    const char *rule = e->rules[index];
     if (!rule) return 1;
     if (position < 0 || position >= static_cast<int>(std::strlen(rule))) return 0;
     return rule[position] != '0' ? 1 : 0;
 }
 
 int Nad_Registry_Explicit_Rules(void) {
-    if (!g_optimise || g_chosen < 0 || g_chosen >= static_cast<int>(g_entries.size())) return 1;
-    return g_entries[static_cast<size_t>(g_chosen)].explicit_rules;
+    const Nad_Registry_Entry *e = chosen_entry();
+    return e ? e->explicit_rules : 1;
 }
 
 int Nad_Registry_Show_All(void) { return g_show_all; }
